While the boss's shield is up, the HUD shows how many touches are left as a number, but the time left only as a shrinking bar. Players can easily take that bar for the touch count and cannot tell how long they still have to break the shield. Show the whole seconds left in the shield's label, counting down until the shield times out.

The shield block in `WorldbossUI::Update` presents two different quantities. `shieldCountText` gets the touches left as a number, while `shieldBar` gets a percentage computed from `shieldUpTime` and `kShieldSeconds`. The panel gives no hint that the bar follows time. With a `shieldUpTime` of 1.2 and the scene's 5 seconds, the bar stands at 76 percent and no text mentions the remaining 3.8 seconds.

The panel already has a label, `shieldOnText`, which carries the "ShieldOn" text, so I append the seconds there instead of looking up a new widget that the layout would have to provide. The touch count text is the wrong place, because a second number next to the touches would add to the confusion. `UIHelper::CStringS` already formats seconds with their unit, and the unit is what separates this number from the touch count. The longer label probably fits the panel, but that has to be checked in the layout.

Rounding needs care. `CStringS` prints with `%.0f`, which rounds to nearest, so at a `shieldUpTime` of 4.6 the remaining 0.4 seconds would read as 0 while the shield still stands. I therefore round up with `std::ceil` before formatting. The same input then gives 1, and 1.2 gives 4. A fresh shield reads 5, and 0 appears only once the time is used up. If `shieldUpTime` runs slightly past the limit within a frame, `std::max` holds the label at 0 instead of letting it go negative. The bar's formula keeps its present result, since I only give the difference a name and use it for both widgets. The label must also be written when `shieldBar` is null, so the computation moves out of that check.

The HUD updates before the scene's state machine in each frame, so a shield raised by the scene probably becomes visible before `Update` runs again. Without a preset, a second shield would start with the seconds left over from the first one. `CreateSheild` already presets the touch count for a new shield, and I preset the label beside it with the full `kShieldSeconds`. I pass the constant and do not read `shieldUpTime` there, because I would have to check whether the scene has reset it by that point. Keeping the last value needs a new member in the class, so I let the label text be built on each frame while the shield is shown. `SetText` changes a label only when the text differs, and a shield stands for at most 5 seconds, so the cost is small.

A test should pin the label right after `CreateSheild`, then at a `shieldUpTime` of 1.2, 4.6 and 5 or more, expecting 5, 4, 1 and 0 seconds. It should also check that the bar still stands at 76 percent for 1.2, and that a second shield starts at 5 again after an earlier one has counted down.

@@ -1,5 +1,6 @@
 // The raid's HUD and hero skill bar.
 #include <algorithm>
+#include <cmath>
 
 #include "app/document.h"
 #include "core/game_data.h"
@@ -24,6 +25,13 @@
 
 std::string UiText(const std::string& key) {
     return Document::getInstance()->getDataUiString(key);
+}
+
+// The shield's label with the whole seconds it still stands. They are rounded up, so that the
+// label reads 1 until the shield times out; CStringS alone would round the last half second to 0.
+std::string ShieldLabel(float secondsLeft) {
+    float whole = std::ceil(std::max(0.0f, secondsLeft));
+    return UiText("ShieldOn") + " " + Helper().CStringS(whole);
 }
 
 std::string Int(int value) {
@@ -131,11 +139,15 @@
             UIHelper::SetText(shieldCountText, Int(left));
             eng::LayoutAnimator::play(widget, "ShieldTouch");
         }
+        // The label and the bar run on time, not on touches. The label names the seconds left, as
+        // the bar alone could be taken for the touch count.
+        float seconds = WorldBossScene::kShieldSeconds;
+        float secondsLeft = seconds - scene->shieldUpTime;
+        UIHelper::SetText(shieldOnText, ShieldLabel(secondsLeft));
         if (shieldBar != nullptr) {
-            float seconds = WorldBossScene::kShieldSeconds;
-            // The bar runs on time, not on touches: full when shieldUpTime is 0, at 50 percent
-            // after half of kShieldSeconds and empty when the shield times out.
-            shieldBar->setPercent((seconds - scene->shieldUpTime) / seconds * 100.0f);
+            // Full when shieldUpTime is 0, at 50 percent after half of kShieldSeconds and empty
+            // when the shield times out.
+            shieldBar->setPercent(secondsLeft / seconds * 100.0f);
         }
     }
 }
@@ -194,6 +206,9 @@
     // same reason.
     lastShieldTouches = GameData::getInstance()->levelData.worldboss_sheild;
     UIHelper::SetText(shieldCountText, Int(lastShieldTouches));
+    // A new shield has its full time; without this the label would show the seconds left over from
+    // the shield before until the next Update.
+    UIHelper::SetText(shieldOnText, ShieldLabel(WorldBossScene::kShieldSeconds));
     shieldShown = true;
     eng::LayoutAnimator::stop(widget, "ShieldOn");
     eng::LayoutAnimator::stop(widget, "ShieldBreak");
